The transaction table states in two separate places which text belongs to which column: once when a cell is displayed and once when the column widths are measured. The rule for whether a cell holds a link is also written out again for the tooltip, the accessible description, the painting, the measuring and the Enter key. If one copy changes and another does not, a column can end up too narrow for its text, or a link can behave inconsistently. Please give each of these two facts one home. Texts, widths, tooltips and key handling must stay exactly as they are.

The comment above the column constants already admits the problem. It says that the column order is fixed in several places that must agree, and it names the texts in `Rows::data()` and the widths measured in the `TransactionTable` constructor as two of them. Nothing enforces that agreement. `data()` lists seven strings in heading order and indexes the list by column, while the constructor lists four strings for columns 0 to 3 and then handles the status, date and link columns with separate statements.

The consequence of a mismatch is easy to miss. If someone swaps two texts in `data()` and forgets the constructor, the program still compiles and the table still shows every text. The widths, however, are then measured from the wrong strings, so a long text may be cut off in a column sized for a short one. That only becomes visible with data whose lengths differ enough.

The second repeated fact is the link rule: the column is `linkColumn` and the row's `link` is not empty. `data()` tests it once for `Qt::ToolTipRole` and again for `Qt::AccessibleDescriptionRole`, `paint()` tests it to choose the link branch, and `keyPressEvent()` tests it before it opens anything. The constructor expresses the same rule as a conditional on `row.link.isEmpty()` to choose between `textWidth` and `m.linkWidth`. Its comment warns that this choice has to follow the one in `paint()`, which is again an agreement kept by hand.

I want two small free functions next to `linkText()`, because that function already follows this pattern: its comment says that display, width and painting take a link's text from there. `cellText()` takes a row and a column and returns the text, delegating to `linkText()` for the link column. `holdsLink()` takes the same two arguments and answers the link question. Both depend only on an `ExplorerTexts::Row`, so they need no access to the table and no declaration in the header.

An alternative is to have the constructor ask the model through `data()` with `Qt::DisplayRole`. That would also unify the texts, but each cell would then go through an index and a `QVariant`, and today's `data()` builds seven strings to return one of them. A page can hold thousands of records, so I prefer a direct call on the row. Another option is a table of member pointers, but the link column is computed by `linkText()` rather than stored, so it would need a special case. A `switch` handles all seven columns uniformly. It also uses `statusColumn` and `linkColumn` as case labels, so moving one of those constants onto another column's number becomes a compile error for a duplicate case.

With both functions in place, the constructor's measuring becomes one loop over `columns`. For each cell it takes `cellText()`, measures it with `m.linkWidth` when `holdsLink()` is true and with the caching `textWidth` otherwise, and adds `dotWidth + m.dotGap` for the status column. The `widen` lambda exists only because there are several separate calls to it today. With a single place that raises the natural width, its body can sit directly in the loop.

An example for the status column: suppose the dot is 7 wide, the gap is 6 and the status text measures 60. The present code calls `widen(statusColumn, 7 + 6 + 60)`, which offers 73. The new loop measures 60 and then adds 13, which also gives 73. For the link column, take a row whose `linkLabel` is "0xab" and whose `link` is set. Both versions measure "0xab" followed by a space and the arrow in the link font. If `link` is empty, `linkText()` returns the bare label, so the new loop measures "0xab" in the ordinary font, exactly as the present conditional does.

There are a few edges to check. `data()` returns early for an invalid index, and a valid one carries a column within the seven, so the `default` branch of `cellText()` is not expected to run; it returns an empty string. In `keyPressEvent()`, `current.isValid()` still has to come before `rows_->row(current.row())`, because the row is now fetched before the column is compared. Copying a `QString` per cell is cheap, since Qt shares the character data.

The comment above the constants has to change too, because `Rows::data()` and the constructor no longer fix an order of their own. It should name the indexes, the two arrays and `cellText()` as what remains to be kept in step. The comment about the two fonts in the constructor can now say that `holdsLink()` makes the choice both here and in `paint()`.

Existing tests already use `linkRect()` on rows with and without a link and click inside it, and those should pass unchanged. A useful additional test would read `Qt::DisplayRole` for all seven columns of one row with distinct texts and compare them with the row's fields in heading order. It could also check that the tooltip and the accessible description appear only in the link column of a row with a link, and that Enter on a link cell without an address opens nothing.

@@ -39,8 +39,8 @@
 namespace kovra {
 namespace {
 
-// The column order is fixed in several places that must agree: these indexes, the two arrays
-// below, the texts in Rows::data() and the widths measured in the TransactionTable constructor.
+// The column order is fixed in three places that must agree: these indexes, the two arrays below
+// and the texts in cellText().
 constexpr int columns = 7;
 constexpr int statusColumn = 4;
 constexpr int linkColumn = 6;
@@ -102,6 +102,26 @@
 // Display, width and painting of a link all take its text from here, so the arrow is counted
 // wherever it is drawn. A row without a link has the bare label.
 QString linkText(const ExplorerTexts::Row& row) { return row.link.isEmpty() ? row.linkLabel : row.linkLabel + QStringLiteral(" \u2197"); }
+
+// The text of one cell, its columns in the order of the headings. Display and measuring both take
+// it from here, so a column is measured by the texts it shows.
+QString cellText(const ExplorerTexts::Row& row, int column)
+{
+    switch (column) {
+    case 0: return row.action;
+    case 1: return row.pool;
+    case 2: return row.network;
+    case 3: return row.dex;
+    case statusColumn: return row.status;
+    case 5: return row.date;
+    case linkColumn: return linkText(row);
+    default: return {};
+    }
+}
+
+// Whether a cell is a link: drawn in the link font, with a tooltip, and opened by Enter. The link
+// column of a row without an address is ordinary text.
+bool holdsLink(const ExplorerTexts::Row& row, int column) { return column == linkColumn && !row.link.isEmpty(); }
 
 // The 7-point status dot.
 QPixmap dot(const QColor& colour, qreal ratio)
@@ -184,16 +204,12 @@
         if (!index.isValid()) return {};
         const ExplorerTexts::Row& shown = row(index.row());
         switch (role) {
-        case Qt::DisplayRole: {
-            // In the order of the headings, as the column number indexes this list directly.
-            const QString texts[] = {shown.action, shown.pool, shown.network, shown.dex, shown.status, shown.date, linkText(shown)};
-            return texts[index.column()];
-        }
+        case Qt::DisplayRole: return cellText(shown, index.column());
         case Qt::ToolTipRole:
-            if (index.column() == linkColumn && !shown.link.isEmpty()) return plainToolTip(shown.link);
+            if (holdsLink(shown, index.column())) return plainToolTip(shown.link);
             return {};
         case Qt::AccessibleDescriptionRole:
-            if (index.column() == linkColumn && !shown.link.isEmpty()) return QStringLiteral("Link to %1").arg(shown.link);
+            if (holdsLink(shown, index.column())) return QStringLiteral("Link to %1").arg(shown.link);
             return {};
         default: return {};
         }
@@ -282,7 +298,7 @@
             const QRect text(inner.left() + side.width() + m.dotGap, inner.top(), m.textWidth(row.status), inner.height());
             draw(text, text, row.status);
             focus = dotLabel.united(text);
-        } else if (index.column() == linkColumn && !row.link.isEmpty()) {
+        } else if (holdsLink(row, index.column())) {
             // Rows without a link go to the last branch and are drawn in the ordinary font, just
             // as the constructor measures them.
             const QRect link = table_->linkRect(index.row());
@@ -382,18 +398,16 @@
         if (found == textWidths.constEnd()) found = textWidths.insert(shown, m.textWidth(shown));
         return *found;
     };
-    const auto widen = [this](int column, int width) {
-        int& natural = natural_[static_cast<std::size_t>(column)];
-        natural = std::max(natural, width);
-    };
     for (const ExplorerTexts::Row& row : table.rows) {
-        const QString* texts[] = {&row.action, &row.pool, &row.network, &row.dex};
-        for (int c = 0; c < 4; ++c) widen(c, textWidth(*texts[c]));
-        widen(statusColumn, dotWidth + m.dotGap + textWidth(row.status));
-        widen(5, textWidth(row.date));
-        // The link font and the ordinary font differ in width, so the choice here has to follow
-        // the one in paint().
-        widen(linkColumn, row.link.isEmpty() ? textWidth(row.linkLabel) : m.linkWidth(linkText(row)));
+        for (int c = 0; c < columns; ++c) {
+            const QString shown = cellText(row, c);
+            // The link font and the ordinary font differ in width; holdsLink() chooses between
+            // them here as it does in paint().
+            int width = holdsLink(row, c) ? m.linkWidth(shown) : textWidth(shown);
+            if (c == statusColumn) width += dotWidth + m.dotGap;
+            int& natural = natural_[static_cast<std::size_t>(c)];
+            natural = std::max(natural, width);
+        }
     }
 }
 
@@ -466,8 +480,8 @@
 void TransactionTable::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid() && current.column() == linkColumn &&
-        !rows_->row(current.row()).link.isEmpty()) {
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && current.isValid() &&
+        holdsLink(rows_->row(current.row()), current.column())) {
         open(current.row());
         event->accept();
         return;
